The test for site records joining the default server's rows checks a single user and two cells of that user's row. It should also cover a site that brings a new user together with an outdated address for a known one. Entire rows and the resulting message should be compared, so that a mixed-up or duplicated user list is noticed.

After the site's answer is read, the test expects one table row, the address "10.0.0.2" and the status "1". That shows a site record can update an existing user. It does not show what happens when a site brings an ID that the table lacks, and the name, mail and date cells of the merged row go unchecked here. A merge that wrote a new user over row 0, or that appended a second row for a known user whose record loses, would still satisfy these expectations.

I continue with the same `answers` object instead of writing a separate test, because the row for user 5 is then already the product of a merge. A second site reply carries user 6 at "10.0.0.6", dated 06:30:06, followed by user 5 at "10.0.0.3", dated 06:30:04. The outdated record comes second on purpose: it has to find its own row after another user has joined the table. `AltServer.h` promises one row per user ID and lets a later date win. User 5 is on line in both the row and the record, so the on-line rule cannot rescue the older address.

With the present lines, the checking ends at one row with "10.0.0.2" and "1". With the new lines, the table must hold two rows: user 5 still at "10.0.0.2" with the 06:30:05 date, then user 6 with all six fields as the site sent them. If "10.0.0.3" replaced the address, or user 5 appeared twice, the test would fail.

`record()` already builds the six fields in row order, but it returns a `QStringList`, while a table row is a `UserRow`. A small helper, `cells()`, turns the row into a list, so `joined()` can compare whole rows as single strings and a difference in any cell fails the comparison. I also compare `message()` with "77" followed by both records, because that text is what the header describes as the table in message form. The existing expectations stay, since they pin the state after the first site alone.

@@ -30,6 +30,14 @@
 // date.
 QStringList record(const QString& id, const QString& ip, const QString& status, const QString& date) {
     return {id, "Name " + id, "user" + id + "@example.org", ip, status, date};
+}
+
+// The six cells of a table row as a list, so that a whole row can be compared with a record().
+QStringList cells(const UserRow& row) {
+    QStringList list;
+    for (const QString& cell : row)
+        list << cell;
+    return list;
 }
 
 QString joined(const QStringList& fields) {
@@ -135,6 +143,18 @@
     ASSERT_EQ(answers.table().size(), 1);
     EXPECT_EQ(answers.table()[0][3], "10.0.0.2");
     EXPECT_EQ(answers.table()[0][4], "1");
+
+    // A second site brings a new user and an older address of the first one: the new user gets a
+    // row of its own, and the first user's row stays as it is.
+    const QStringList first = record("5", "10.0.0.2", "1", "12/05/2026 06:30:05");
+    const QStringList second = record("6", "10.0.0.6", "1", "12/05/2026 06:30:06");
+    const QStringList outdated = record("5", "10.0.0.3", "1", "12/05/2026 06:30:04");
+    ASSERT_EQ(answers.readSite(reply(QStringList{"77"} + second + outdated), received),
+              AltServerAnswers::Outcome::Read);
+    ASSERT_EQ(answers.table().size(), 2);
+    EXPECT_EQ(joined(cells(answers.table()[0])), joined(first));
+    EXPECT_EQ(joined(cells(answers.table()[1])), joined(second));
+    EXPECT_EQ(answers.message(), joined(QStringList{"77"} + first + second));
 }
 
 TEST(AltServerReading, MalformedRepliesStopTheReading) {
